The probe tests accept wrong answers from the driver. For a refused nub, the score test passes whichever foreign pointer `probe` returns. It also starts from one score, so a fixed result looks like a raise by 2304. A missing product is tried only with the maker's vendor text. The INQUIRY test claims the text ends at the first blank, but its sample has only trailing blanks, and a null result for the two-character case would crash the run. Please make these checks strict enough to catch such mistakes, with ordinary failures for missing texts. The driver's behaviour must stay the same.

The tests here should tell a correct `probe` and a correct `getInquiryString` from plausible wrong ones. In a few places the test logic is weaker than the test name or comment promises, so a broken driver could still get a green run. The fault lies in the tests, and I have no reason to think the driver misbehaves today.

The clearest case is the score test. It stores the pointer in `result` and then compares `result == &driver` with `probeCase.taken`. For a taken nub that is exact. For a refused nub it only says that the pointer is not the driver. If `probe` returned its provider on refusal, `result == &driver` would be false, `taken` would be false, and the check would pass. The driver's contract is that `probe` gives the driver itself or nothing, so the expectation for a refused nub should be `nullptr`.

The same test has a second hole. It starts every case from a score of 1000 and expects `1000 + 2304`. A driver that ignored the incoming score and simply wrote 3304 would satisfy that. The test name says the score is raised by 2304, and one start value cannot separate raising from assigning. With a second start score of 7, the correct result is 2311, while the fixed assignment still gives 3304 and fails. For a refused nub both start values have to end at 0.

I put the two start scores in a small loop inside the existing parameterised test instead of adding a score field to `ProbeCase`. The score has nothing to do with which vendor and product a row describes, and a new field would force every row to carry it. Each pass makes its own driver, so no state from the first probe can help the second. A `SCOPED_TRACE` names the start score, because otherwise a failure would not say which pass it came from. The header comment speaks of a single bare probe call, so it has to become plural.

The table has a related gap. The comment on the optional fields says a missing product is not refused, and the row for that case uses the maker's vendor text. Judging by the row names, no row combines a missing product with a foreign or missing vendor, though I should check that against the full table. A probe that accepted as soon as it found no product, before looking at the vendor, would then go unnoticed. I want one row with a foreign vendor and no product, and one with neither property, both refused. The contract settles both, because a nub that is not the maker's is refused whatever its product is.

These rows also go through the registry test, since both parameterised tests draw on the same table. That is useful: the refused nub should land with the system driver there as well. The comment needs a correction at the same time. After these rows exist, saying flatly that a missing product is not refused would be misleading, because what really holds is that the vendor alone decides when the product is absent.

The INQUIRY test is called `InquiryStringEndsAtTheFirstBlank`, but its eight-character `field` holds one word followed only by padding. A function that strips trailing blanks gives the same answer as one that stops at the first blank. A text with a blank in the middle separates them. For the 16 characters of "Mass Storage" plus four blanks, stopping at the first blank gives "Mass", while trimming the end gives "Mass Storage". The present lines have no such input, so the property in the test name is not tested.

There is also a crash risk in the two-character case. The result of `getInquiryString("DSC", 2)` is dereferenced directly through `getCStringNoCopy()`. If the function wrongly returned null there, the process would die on a null dereference, and the later tests in the same run would not report. The first call is protected by `ASSERT_NE`, but the second is not. Repeating that assertion for every new input would be noisy, so I prefer a small local helper that turns the result into `std::optional<std::string>`, with an empty optional standing for null. A missing text then fails a comparison like any other wrong value.

With that helper the boundary sizes become cheap to state. For the padded `field`, a size of 5 ends right behind the first blank and a size of 4 ends right before it, and both should give the same four-letter word. For a char array holding just the four letters of "Stor", size 4 should give "Stor" and size 3 should give "Sto". That array has no terminator at all, which matches the remark that INQUIRY fields need none. A function that read on until a terminator would run past the array, which a memory checker could flag.

I split the size cases into their own test, because they are about the bound and not about blanks, and a failure then names the right property. The checks for a size of zero and for a null field move there and still require null. The helper keeps null apart from an empty text, so those checks lose no strength. I leave out a field that consists only of blanks: the contract does not clearly say whether that gives an empty text or nothing, and I do not want to fix an answer by guessing.

Nothing outside the tests has to change. The expected values follow from the documented contract: the driver or nothing, the base score plus 2304 or 0, and the text up to the first blank within the given length. The comparisons use `std::optional` and `std::string`, and both headers are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks which cameras the driver's probe takes, from the vendor and product texts on the nub. The
  * same table runs twice: once through the registry, where a refused nub goes to the system driver,
- * and once on a bare probe call, where the score is visible. Further tests cover providers of the
+ * and once on bare probe calls, where the score is visible. Further tests cover providers of the
  * wrong kind and the cutting of INQUIRY fields into text.
  */
 #include "support/KextFixture.h"
@@ -17,7 +17,7 @@
 struct ProbeCase {
     const char* name;
     // An empty optional leaves the property off the nub, which differs from an empty text. A
-    // missing vendor is refused, a missing product is not.
+    // missing vendor is refused; with a missing product the vendor alone decides.
     std::optional<const char*> vendor;
     std::optional<const char*> product;
     bool taken;
@@ -40,6 +40,8 @@
     {"VendorPadded", "QUOR ", "DSC-RX Camera", false},
     {"OtherVendor", "ACME", "DSC-RX Camera", false},
     {"NoVendorIdentification", std::nullopt, "DSC-RX Camera", false},
+    {"OtherVendorNoProductIdentification", "ACME", std::nullopt, false},
+    {"NoIdentificationAtAll", std::nullopt, std::nullopt, false},
 };
 
 class ProbeTest : public KextFixture, public ::testing::WithParamInterface<ProbeCase> {};
@@ -60,16 +62,30 @@
         nub->setProperty("Vendor Identification", *probeCase.vendor);
     if (probeCase.product)
         nub->setProperty("Product Identification", *probeCase.product);
-    com_quor_driver_dodudaDeviceInfo00 driver;
-    std::int32_t score = 1000;
-    IOService* result = driver.probe(nub.get(), &score);
-    EXPECT_EQ(result == &driver, probeCase.taken);
-    // A start score of 1000 becomes 3304 when the nub is taken and 0 when it is refused.
-    EXPECT_EQ(score, probeCase.taken ? 1000 + 2304 : 0);
+    // Two start scores tell a raise by 2304 from a fixed result: 7 becomes 2311 and 1000 becomes
+    // 3304 when the nub is taken. Both become 0 when it is refused.
+    for (const std::int32_t startScore : {7, 1000}) {
+        SCOPED_TRACE("start score " + std::to_string(startScore));
+        com_quor_driver_dodudaDeviceInfo00 driver;
+        std::int32_t score = startScore;
+        // A refusal has to give null; a pointer to anything else, such as the nub, is wrong too.
+        IOService* const expected = probeCase.taken ? &driver : nullptr;
+        EXPECT_EQ(driver.probe(nub.get(), &score), expected);
+        EXPECT_EQ(score, probeCase.taken ? startScore + 2304 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nubs, ProbeTest, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text the driver cuts from an INQUIRY field. An empty optional stands for null, so that a
+// missing text fails a comparison instead of being dereferenced.
+std::optional<std::string> InquiryText(const char* field, int length) {
+    const auto text = com_quor_driver_dodudaDeviceInfo00::getInquiryString(field, length);
+    if (text == nullptr)
+        return std::nullopt;
+    return text->getCStringNoCopy();
+}
 
 class ProbePropertyTest : public KextFixture {};
 
@@ -96,15 +112,24 @@
 
 TEST_F(ProbePropertyTest, InquiryStringEndsAtTheFirstBlank) {
     const char field[] = "QUOR    ";
-    // The size bounds the read, as INQUIRY fields need no terminator: eight characters of "QUOR
-    // " give "QUOR", and two of "DSC" give "DS". A size of zero or a null field gives null.
-    const auto text = com_quor_driver_dodudaDeviceInfo00::getInquiryString(field, 8);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->getCStringNoCopy(), "QUOR");
-    EXPECT_STREQ(com_quor_driver_dodudaDeviceInfo00::getInquiryString("DSC", 2)->getCStringNoCopy(),
-                 "DS");
-    EXPECT_EQ(com_quor_driver_dodudaDeviceInfo00::getInquiryString(field, 0), nullptr);
-    EXPECT_EQ(com_quor_driver_dodudaDeviceInfo00::getInquiryString(nullptr, 8), nullptr);
+    EXPECT_EQ(InquiryText(field, 8), "QUOR");
+    // A blank inside the text ends it as well, so this is more than the removal of padding.
+    EXPECT_EQ(InquiryText("Mass Storage    ", 16), "Mass");
+    // The size ends right behind the first blank, then right before it.
+    EXPECT_EQ(InquiryText(field, 5), "QUOR");
+    EXPECT_EQ(InquiryText(field, 4), "QUOR");
+}
+
+TEST_F(ProbePropertyTest, InquiryStringStaysWithinTheSize) {
+    // INQUIRY fields need no terminator, so the size has to bound the read when no blank comes.
+    // This field has neither a blank nor a terminator.
+    const char field[] = {'S', 't', 'o', 'r'};
+    EXPECT_EQ(InquiryText(field, 4), "Stor");
+    EXPECT_EQ(InquiryText(field, 3), "Sto");
+    EXPECT_EQ(InquiryText("DSC", 2), "DS");
+    // A size of zero or a null field gives null, which differs from an empty text.
+    EXPECT_EQ(InquiryText(field, 0), std::nullopt);
+    EXPECT_EQ(InquiryText(nullptr, 8), std::nullopt);
 }
 
 } // namespace
